The member descriptions in the report test project are hard to read and easy to get wrong. A screw's position, tension and shear sit in three separate lists that have to be matched by index and, except for the longest channel, padded with zeros. In VKAMatrix, the choice between the short and the long channel and the four reinforcement kinds are spelled out deep inside the nested loops. Please simplify how these descriptions are written, so that a screw can be read and changed in one place. Every description must keep exactly the values, names and order it has today.

A VKAVariante holds its screws as three parallel lists: Raster for the positions, Zug for the tension and Quer for the shear. Anyone who writes a description has to keep these lists aligned by index. For "Brüstung Süd" the present code states {120, 150, 150, 0}, {5, 4, 5, 0} and {2, 1.5f, 2, 0}. To learn what the second screw carries, I have to pick the second entry out of each list, which gives 150 mm, 4 kN and 1.5 kN.

The same pattern appears in VKALaengste, "Feste Lage acht Anker", "Spaltbewehrung" and the matrix. Each of them also sets Profil and Laenge a little before the lists or right beside them, so five assignments always describe one thing: a channel with its screws. Nothing ties the three lists together, so a value added to Raster and forgotten in Quer compiles without complaint.

VKAMatrix has the problem in a stronger form. Its loop body tests lang separately for the profile, the length and the layout, and it tests zug and quer to choose between a load list and a list of zeros. What the short member looks like as a whole is therefore spread over several conditional expressions. Below that, a switch over bew sets the reinforcement at the deepest indentation of the function.

I want one small file-local type for a slot, Schraubenplatz, with Abstand, Zug and Quer. A file-local function Schiene then takes a profile, a length and a list of slots and returns a description. "Brüstung Süd" becomes Schiene("VKA-CE 38/17", 600, {{120, 5, 2}, {150, 4, 1.5f}, {150, 5, 2}}), where each inner brace is one screw. The function writes all three lists from that one source, so their lengths cannot differ.

The obvious alternative is to change VKAVariante itself so that it stores slots instead of three lists. I reject it because the struct belongs to the header, and other report tests build and read descriptions through it. The difficulty lies in how these descriptions are written, not in how they are stored, so helpers in an unnamed namespace are enough and leave the interface alone.

Another alternative is a helper that takes the three lists as three arguments and only pads them. That would save the trailing zeros, but the reader would still have to match entries by index, and three arguments of the same type are easy to swap. Grouping by slot removes both problems. For the same reason I do not fold the edge distances and the thickness into a call: five plain numbers in a row would say less than the named fields c11, c12, c21, c22 and Dicke do now.

The padding needs care. Most of these descriptions have four entries per list, with 0 for an empty slot, and VKAElement sizes further load lists from Raster. Schiene therefore starts from a default VKAVariante, whose Raster has four entries, takes the larger of that size and the number of given slots, and fills all three lists with zeros before writing the given values. Two slots give four entries, four slots give four entries, and a longer list would be kept whole rather than cut.

"Feste Lage acht Anker" shows the result. Today it has Raster {300, 400, 0, 0}, Zug {7, 7, 0, 0} and Quer {3, 3, 0, 0}. With the slots {300, 7, 3} and {400, 7, 3}, the function writes 300 and 400, 7 and 7, 3 and 3 into the first two entries and leaves the last two at 0. The lists are the same, and the stud count of 8 and the fixed position are still set afterwards by name.

The matrix has one detail that a careless rewrite would lose. Its short members have Raster {60, 100, 0, 0}, but Zug is {4, 3, 2, 0} and Quer is {2, 1, 1, 0}, so the third slot holds loads although no screw sits there. The calculation gives an empty slot a design load of 0, so dropping these values would probably not show in the results. It would still change the description, though, so I keep the slot as {0, 2, 1} and say so in a comment.

With that settled, the two channels can be built once before the loops, as kurze and lange, and each member starts as a copy of one of them. The loads are then cleared where zug or quer is false, by assigning zeros over the existing size. For M1 this gives the short channel with both load lists intact. For M65, the first member without tension, 65 is not divisible by 3, so it is a short one: Zug becomes {0, 0, 0, 0}, and Quer stays {2, 1, 1, 0}, exactly as the present conditional expressions yield.

The member number now has to be known before the copy is made, because it decides which channel is taken. I therefore increment nr as the first step of the body and build the name from it afterwards. The first member is still M1, and the test nr % 3 == 0 still sees the same number, so M3 remains the first long channel. The variable lang stays, because the edge distance c11 and the thickness still depend on it.

The switch moves into a function of its own, BewehrungSetzen, which takes the description and the kind. Its cases stay as they are: kind 1 sets Zugbewehrung, Querbewehrung and Randbewehrung 3, kind 2 sets Spaltzugbewehrung, DichteBewehrung and 2, and kind 3 sets ZusatzBewehrung, 4 and uncracked concrete. Kind 0 falls to the default and keeps Randbewehrung 1. The comment about Randbewehrung occurring only together with the rest of its kind moves along, since it explains the choice of those values.

I leave "Ohne Last", "Fremdprofil" and "Nicht gedruckt" alone. They rely on the default channel and, apart from the detail name "A1" in "Ohne Last", state only what differs from it, which is already the clearest form. Passing them through Schiene would force them to repeat the default length and position, and would hide that they take the defaults.

No caller notices any of this, because VKALaengste, VKAMatrix and VKAProjektFuellen keep their signatures and return the same descriptions or store the same elements. The report tests that build elements from the matrix and from the project are the natural check. If I wanted a direct one, it would compare the three lists of M1, M3, M33 and M65 with the values above: these cover the short and the long channel, a member without shear and a member without tension, including the loads in the slot that has no screw.

@@ -7,8 +7,65 @@
 #include "tests/report/VKAProjekt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace karvelo::test {
+
+namespace {
+
+// One screw slot of a description: its entry in Raster, mm, and its design loads, kN.
+struct Schraubenplatz {
+  float Abstand;
+  float Zug;
+  float Quer;
+};
+
+// A description with this profile, length and these screw slots; everything else keeps its default.
+// Raster, Zug and Quer get the same length: at least the slots of the default description, those
+// behind the given ones empty.
+VKAVariante Schiene(const std::string& Profil, float Laenge,
+                    const std::vector<Schraubenplatz>& Plaetze) {
+  VKAVariante v;
+  v.Profil = Profil;
+  v.Laenge = Laenge;
+  const std::size_t n = std::max(v.Raster.size(), Plaetze.size());
+  v.Raster.assign(n, 0.0f);
+  v.Zug.assign(n, 0.0f);
+  v.Quer.assign(n, 0.0f);
+  for (std::size_t i = 0; i < Plaetze.size(); ++i) {
+    v.Raster[i] = Plaetze[i].Abstand;
+    v.Zug[i] = Plaetze[i].Zug;
+    v.Quer[i] = Plaetze[i].Quer;
+  }
+  return v;
+}
+
+// Sets one of the matrix's reinforcement kinds, 0 to 3. Kind 0 keeps the defaults, no reinforcement
+// and Randbewehrung 1. Each kind has its own Randbewehrung, so the four values 1 to 4 all occur,
+// but never apart from the rest of their kind.
+void BewehrungSetzen(VKAVariante& v, int32_t Art) {
+  switch (Art) {
+    case 1:
+      v.Zugbewehrung = true;
+      v.Querbewehrung = true;
+      v.Randbewehrung = 3;
+      break;
+    case 2:
+      v.Spaltzugbewehrung = true;
+      v.DichteBewehrung = true;
+      v.Randbewehrung = 2;
+      break;
+    case 3:
+      v.ZusatzBewehrung = true;
+      v.Randbewehrung = 4;
+      v.Gerissen = false;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TSchieneFertigteil> VKAElement(const VKAVariante& v) {
   auto f = std::make_unique<TSchieneFertigteil>();
@@ -63,13 +120,9 @@
 
 // Also the second member of the project below, so a change here changes that report too.
 VKAVariante VKALaengste() {
-  VKAVariante v;
+  VKAVariante v =
+      Schiene("VKA-CE 53/34", 6050, {{400, 6, 3}, {250, 5, 2}, {250, 4, 2.5f}, {250, 6, 3}});
   v.Name = "Attika Nordseite lang";
-  v.Profil = "VKA-CE 53/34";
-  v.Laenge = 6050;
-  v.Raster = {400, 250, 250, 250};
-  v.Zug = {6, 5, 4, 6};
-  v.Quer = {3, 2, 2.5f, 3};
   v.c11 = 60;
   v.c12 = 300;
   v.c21 = 150;
@@ -87,6 +140,9 @@
 // M2 is M1 with fixed screws, M33 the first without shear, M65 the first without tension. A new
 // loop or value renumbers them and moves the long channels.
 std::vector<VKAVariante> VKAMatrix() {
+  // The third slot of the short channel is empty and still holds loads.
+  const VKAVariante kurze = Schiene("VKA-CE 28/15", 350, {{60, 4, 2}, {100, 3, 1}, {0, 2, 1}});
+  const VKAVariante lange = Schiene("VKA-CE 40/25", 1200, {{150, 4, 2}, {200, 3, 1}, {300, 2, 1}});
   std::vector<VKAVariante> m;
   int32_t nr = 0;
   for (const bool zug : {true, false}) {
@@ -95,17 +151,14 @@
         for (const bool raender : {false, true}) {
           for (const bool hebel : {false, true}) {
             for (const bool justierbar : {true, false}) {
-              VKAVariante v;
-              v.Name = "M" + std::to_string(++nr);
+              ++nr;
               // Every third member is long. The loops have 2 or 4 steps, so the cycle of 3 does
               // not stay on one option: M3 is long and adjustable, M6 long and fixed.
               const bool lang = nr % 3 == 0;
-              v.Profil = lang ? "VKA-CE 40/25" : "VKA-CE 28/15";
-              v.Laenge = lang ? 1200 : 350;
-              v.Raster =
-                  lang ? std::vector<float>{150, 200, 300, 0} : std::vector<float>{60, 100, 0, 0};
-              v.Zug = zug ? std::vector<float>{4, 3, 2, 0} : std::vector<float>{0, 0, 0, 0};
-              v.Quer = quer ? std::vector<float>{2, 1, 1, 0} : std::vector<float>{0, 0, 0, 0};
+              VKAVariante v = lang ? lange : kurze;
+              v.Name = "M" + std::to_string(nr);
+              if (!zug) v.Zug.assign(v.Zug.size(), 0.0f);
+              if (!quer) v.Quer.assign(v.Quer.size(), 0.0f);
               v.Justierbar = justierbar;
               v.Hebelarm = hebel ? 15 : 0;
               if (raender) {
@@ -115,28 +168,7 @@
                 v.c22 = 90;
                 v.Dicke = lang ? 160 : 120;
               }
-              // Case 0 keeps the defaults, no reinforcement and Randbewehrung 1. Each case has its
-              // own Randbewehrung, so the four values 1 to 4 all occur, but never apart from the
-              // rest of their case.
-              switch (bew) {
-                case 1:
-                  v.Zugbewehrung = true;
-                  v.Querbewehrung = true;
-                  v.Randbewehrung = 3;
-                  break;
-                case 2:
-                  v.Spaltzugbewehrung = true;
-                  v.DichteBewehrung = true;
-                  v.Randbewehrung = 2;
-                  break;
-                case 3:
-                  v.ZusatzBewehrung = true;
-                  v.Randbewehrung = 4;
-                  v.Gerissen = false;
-                  break;
-                default:
-                  break;
-              }
+              BewehrungSetzen(v, bew);
               m.push_back(v);
             }
           }
@@ -166,13 +198,8 @@
     v.push_back(o);
   }
   {
-    VKAVariante r;
+    VKAVariante r = Schiene("VKA-CE 38/17", 600, {{120, 5, 2}, {150, 4, 1.5f}, {150, 5, 2}});
     r.Name = "Brüstung Süd";
-    r.Profil = "VKA-CE 38/17";
-    r.Laenge = 600;
-    r.Raster = {120, 150, 150, 0};
-    r.Zug = {5, 4, 5, 0};
-    r.Quer = {2, 1.5f, 2, 0};
     r.Hebelarm = 20;
     r.c11 = 30;
     r.c21 = 100;
@@ -185,29 +212,19 @@
     v.push_back(r);
   }
   {
-    VKAVariante f;
+    VKAVariante f = Schiene("VKA-CE 40/25", 1800, {{300, 7, 3}, {400, 7, 3}});
     f.Name = "Feste Lage acht Anker";
-    f.Profil = "VKA-CE 40/25";
-    f.Laenge = 1800;
     // The one description here that asks for a stud count and so reaches the stud grid call in
     // VKAElement.
     f.Bolzen = 8;
     f.Justierbar = false;
-    f.Raster = {300, 400, 0, 0};
-    f.Zug = {7, 7, 0, 0};
-    f.Quer = {3, 3, 0, 0};
     f.DetailName = "C1";
     f.Anzahl = 2;
     v.push_back(f);
   }
   {
-    VKAVariante s;
+    VKAVariante s = Schiene("VKA-CE 50/31", 500, {{150, 8, 2}, {200, 8, 2}});
     s.Name = "Spaltbewehrung";
-    s.Profil = "VKA-CE 50/31";
-    s.Laenge = 500;
-    s.Raster = {150, 200, 0, 0};
-    s.Zug = {8, 8, 0, 0};
-    s.Quer = {2, 2, 0, 0};
     s.Spaltzugbewehrung = true;
     s.Gerissen = false;
     s.Kontrolliert = true;
